The helper that reads words back from pdftotext's bounding-box output corrupts a printed text that itself looks like an escape: `A&lt;B` comes back as `A<B`. Such words should read back exactly as printed, with a test proving it, so that comparisons can be trusted.

The code that undoes pdftotext's entity escapes starts with `&amp;` and only then handles `&lt;`, `&gt;` and `&quot;`. That order is the fault. Turning `&amp;` into a bare ampersand can create a new entity out of text that was never one, and the next replacements in the chain then consume it. The comment above the chain promises words that compare equal to the strings placed in the model, and for these inputs that is not true.

Take a run whose text is `A&lt;B`. pdftotext escapes its ampersand and writes `A&amp;lt;B`. Today the first replacement yields `A&lt;B`, which is already correct, but the second turns it into `A<B`. With `&amp;` handled last, the first three replacements find nothing to match in `A&amp;lt;B`, and the final one gives `A&lt;B`. An ordinary text such as `<A>&"B"` arrives as `&lt;A&gt;&amp;&quot;B&quot;` and decodes correctly in either order, which is why the fault is easy to miss.

Reordering the chain is enough. A single-pass decoder or an XML parser would also work, but it would be a lot of machinery for four fixed replacements. `QString::replace` does not rescan the text it has just inserted, so a doubled escape such as `&amp;amp;` loses exactly one level. The order matters, though, and looks arbitrary, so it deserves a comment to keep someone from rearranging it.

The character test is the natural place to pin this down, since it is about texts reading back unchanged. I want one literal for each of the three entities that can be decoded twice, plus one with the raw characters, so that normal unescaping stays covered too. Each goes on its own line, 10 mm apart and without spaces, so it should come back as one word. Checking the word count first separates a failed or split extraction from a wrongly decoded word, and printing the missing literal shows which case broke. The PDF writer itself needs no change, because the fault lies only in how the test reads its output.

@@ -70,10 +70,12 @@
         QString text = m.captured(5);
         // Undoes the four entity escapes pdftotext writes, so that words compare equal to the
         // plain strings placed in the model.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        // The ampersand comes last: undone earlier, it would turn "&amp;lt;", the escape of a
+        // printed "&lt;", into an entity that the next replacement undoes again.
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         out << Word{text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return out;
@@ -294,6 +296,18 @@
     QVERIFY(text.contains(QStringLiteral("tab?controle")));
     const FontMeasurer m;
     QCOMPARE(m.width(QStringLiteral("fora\u03A9\u4E2Ddo"), regular(10)), m.width(QStringLiteral("fora??do"), regular(10)));
+    // A text that itself looks like an escape is read back as printed, as are the raw characters.
+    const QStringList literals{QStringLiteral("A&lt;B"), QStringLiteral("A&gt;B"), QStringLiteral("A&quot;B"),
+                               QStringLiteral("<A>&\"B\"")};
+    QList<TextRun> runs;
+    for (qsizetype i = 0; i < literals.size(); ++i)
+        runs << textRun(QRectF(10, 10 + 10 * i, 150, 5), literals[i], regular(10));
+    const QString escapes = dir.filePath(QStringLiteral("escapes.pdf"));
+    writePdf(onePage(runs), escapes);
+    const QList<Word> list = words(escapes);
+    QCOMPARE(list.size(), literals.size());
+    for (const QString& literal : literals)
+        QVERIFY2(findWord(list, literal), qPrintable(literal));
 }
 
 void TestPdfWriter::framesAndTextOnTheRaster()
